Encoding an image too large for one IDAT chunk fails only after its full scanlines and zlib stream have been built. That can take gigabytes, or exhaust memory before the documented std::invalid_argument appears. Such images should be refused before that work starts.

Encode already rejects a zlib stream longer than kMaxChunkLength, but it learns the length by building the stream. Scanlines(image) and ZlibStored both run to completion before compressed.size() is compared with the limit. For an image that is bound to be refused, that means copying the samples twice. On a machine short of memory, the allocation itself may fail first, so the caller would get std::bad_alloc instead of the std::invalid_argument that the interface promises.

The stream is stored rather than compressed, so its length follows from the input size alone. It has 2 header bytes, 5 bytes ahead of each block of at most kMaxStoredBlock bytes, the data itself and 4 Adler-32 bytes. The data is the sample count in expected plus one filter byte per row. I put this arithmetic in a small ZlibStoredSize helper and compare its result with kMaxChunkLength before either buffer exists. Comparing only the raw sample count would be simpler, but it would miss the filter bytes, which double the data when a Grey image is one pixel wide. Catching std::bad_alloc would still do the wasted work.

Take a Grey image of width 1 and height 1500000000. Its scanlines need 3000000000 bytes and its stream 3000228896, well above the limit of 2147483647. Today both buffers have to be built before the throw; with the new check, the same exception with the same text comes before either is allocated. A 2 by 2 Grey image has 6 scanline bytes and a 17-byte stream, so it passes the check as it does now.

The computed size has to match the real one exactly, or images near the limit would change outcome. Data of exactly 65535 bytes must count as one block, and empty data also takes one, hence the std::max. Because the formula is exact, the later comparison becomes redundant and can go. A direct test of the refusal needs over a gigabyte of samples, so it probably does not belong in the regular suite. A cheaper test can pin the IDAT length of small images on both sides of a block boundary, which guards the layout that the formula assumes.

@@ -37,6 +37,15 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFU));
 }
 
+// The exact length of ZlibStored's result, known before any of it is built: 2 header bytes, 5 bytes
+// ahead of each block (the flags, LEN and NLEN), the data and 4 Adler-32 bytes. 150000 bytes take
+// 3 blocks and become 150021.
+constexpr unsigned long long ZlibStoredSize(unsigned long long dataSize) {
+  // Even empty data takes one block.
+  const auto blocks = std::max(1ULL, (dataSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + 5 * blocks + dataSize + 4;
+}
+
 }  // namespace
 
 int PngWriter::BytesPerPixel(PngColour colour) { return colour == PngColour::Rgba ? 4 : 1; }
@@ -61,10 +70,13 @@
   header.insert(header.end(), {bitDepth, static_cast<std::uint8_t>(image.colour), compression,
                                filter, interlace});
   AppendChunk(file, "IHDR", header);
-  const std::vector<std::uint8_t> compressed = ZlibStored(Scanlines(image));
-  if (compressed.size() > kMaxChunkLength) {
+  // Checked before the image is copied, so that refusing a huge one costs no memory. Each row adds
+  // one filter byte to the samples.
+  const auto scanlineBytes = expected + image.height;
+  if (ZlibStoredSize(scanlineBytes) > kMaxChunkLength) {
     throw std::invalid_argument("PNG image too large for one IDAT chunk");
   }
+  const std::vector<std::uint8_t> compressed = ZlibStored(Scanlines(image));
   AppendChunk(file, "IDAT", compressed);
   AppendChunk(file, "IEND", {});
   return file;
